The report tests repeat themselves, and some of them check less than they appear to. Lists of shown reports are compared by size plus a few chosen entries, so a wrong text in between goes unnoticed. In the beep test, the first entry is read even when nothing was reported. Worker threads are started and joined by hand, and the open-box test keeps its own static recorder beside the shared one. Please simplify these tests so that each of these comparisons covers the whole list of reports and the open-box test uses the shared recorder. No existing check may be lost.

The tests share one global list, `reported`, which `HookRecorder` fills with every text the report hook receives. Most tests want to know one thing about it: which texts were shown, and in what order. The present lines answer that in several ways. Some compare the size and then one element, one compares the size and four elements, and one already compares the whole vector. The last form is the shortest and also the strictest, so I want to use it throughout these places.

The beep test shows the weakness most clearly. After its loop it expects `reported.size()` to equal `std::size(cases)` and then reads `reported[0]`. The size check is an `EXPECT_EQ`, which does not stop the test. If the hook were never called, the next line would index an empty vector, which is undefined behaviour. The test would then probably crash where it should give a readable failure.

The same test also looks at the text of the first case only. Take the case `" Error"`, which must stay silent but still be reported. If it arrived at the hook as `"Error"`, the size would still match and `reported[0]` would still be `"Error create cache %s"`, so the present lines would pass. With the new lines, each round of the loop expects `reported` to equal `TTexts{c.text}`, and this case fails with its own text in the message.

Checking inside the loop means the list has to be emptied after each case, so I clear `reported` at the end of the round. The first round starts with an empty list because `SetUp` clears it. The alternative is to collect the expected texts and compare them once after the loop. That is equally strict, but a check per case sits next to the beep check and says at once which case went wrong. The total count is still covered, because every case must produce exactly one report.

The coalescing test has a similar gap. The worker logs one text 500 times and then `kMaxQueuedReports + 5` numbered steps. The cap is 20, so 21 lines are shown: the repeated text with its count, steps 0 to 18, and the line about the 6 reports left out. The present checks look at the size, the front, index 1, index 19 and the back. Indexes 2 to 18 are never looked at.

Suppose delivery showed `"Error step 7"` twice and dropped `"Error step 8"`. The size would still be 21 and the four inspected entries would be right, so the present lines would accept it. The new lines build the expected list with a loop over the steps that find room and compare it with `reported` as a whole, so index 9 would differ and the test would fail. The expectation is safe for the program as it stands, because `DeliverQueuedReports` is documented to show the queue oldest first and only texts past the cap are merely counted.

I keep the two number checks in that test. `QueuedReportCount` and the return value of `DeliverQueuedReports` are separate results, and the list of texts does not prove either of them. Both are expected to be `kMaxQueuedReports + 1`, so the cast and the sum move into one constant, `shown`. I do not derive that constant from `expected.size()`, because the cap plus one line is the rule being tested and should stay readable as such.

The repeated message is spelled out four times in the same test: when it is logged in the loop, when its count is checked, when it is logged again afterwards, and in the last comparison. A single `repeated` string replaces all four. It is passed to `LogMessage` through a `"%s"` format, since a variable should not serve as the format itself. The formatted result is the same text, because it contains no percent sign and is far below the 1023-character cut.

This test also starts two threads only to join them straight away. A small helper, `RunOnWorker`, takes the body, runs it on a `std::thread` and joins it. What matters to the test is only that the calls happen away from the user-interface thread and are finished before the queue is inspected, and the helper guarantees both. A template parameter is enough for the body, so no `std::function` is needed.

The helper must not be used everywhere, however. The test that logs from the network thread is about a worker that must not wait for the user-interface thread, so it probably has to keep its own thread and a time-out: a plain join would hang if the worker blocked. I say so in the helper's comment, so that nobody folds that case in later. In that test only the final text comparison changes, from a size assertion plus `reported[0]` to one list comparison.

The open-box test is the most awkward part. Its hook is a lambda without captures, so it reaches its state through a static pointer to a local vector and a static `depth`. After the test body returns, `shown` still points at a vector that no longer exists. The test also repeats what `reported` already offers. A named function, `NestingHook`, placed beside the shared list can write to `reported` directly, and the pointer and the extra vector are no longer needed.

The nesting itself must stay exactly as it is. Logging `"Cannot create the file X"` brings the hook to depth 1, where it logs the same text again, which is suppressed, and then `"Other 1"`. That opens depth 2 and `"Other 2"`, then depth 3 and `"Other 3"`, and at depth 4 the hook reports nothing. Both the present and the new lines therefore expect X, Other 1, Other 2 and Other 3. The limit 4 gets a name, `kDeepestBox`, because the second half of the test relies on it too.

That second half starts the counter at 3 so that the hook reaches the limit at once and a single box appears. The new lines write this as `kDeepestBox - 1`, which ties the two numbers together. Afterwards the counter is still 3, because the hook only takes back its own step. Since it now lives outside the test, `SetUp` resets `boxDepth` next to `reported.clear()`, so another test, or a repeated run of this one, starts at 0.

The remaining place is the cut at 1023 characters, where a size assertion and an element check become one comparison with a one-element list. An assertion used to end the test early there, while the new expectation lets the following `CallReportHook` check run as well, which is harmless because nothing indexes the list any more. The program itself needs no change. The tests are their own proof here, so they should be run once as usual, and a deliberately wrong step text in `expected` is a quick way to confirm that the middle of the list is now compared.

@@ -20,7 +20,33 @@
 
 namespace {
 
-std::vector<std::string> reported;
+using TTexts = std::vector<std::string>;
+
+// Runs the body on a thread of its own and returns once that thread has ended. A test that must
+// fail rather than hang when the worker blocks needs its own thread and a time-out instead.
+template <class TBody>
+void RunOnWorker(TBody body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+TTexts reported;
+
+// A hook that acts as a box whose own event loop reports again while the box is open. The first
+// box runs at depth 1 and opens "Other 1", that one "Other 2", then "Other 3". At kDeepestBox the
+// hook reports nothing more and the boxes close, bringing boxDepth back to where it began.
+constexpr int kDeepestBox = 4;
+int boxDepth = 0;
+int NestingHook(const char* text) {
+  reported.emplace_back(text);
+  if (++boxDepth < kDeepestBox) {  // while "open", the loop reports both texts again
+    Game::LogMessage("Cannot create the file X");
+    Game::LogMessage("Other %d", boxDepth);
+  }
+  --boxDepth;
+  return 0;
+}
+
 // The 7 is a mark: LongTextsAreCutAt1023 looks for it to see that CallReportHook passes on the
 // hook's own result.
 int HookRecorder(const char* text) {
@@ -34,6 +60,7 @@
 
   void SetUp() override {
     Game::SetReportUiThread();
+    boxDepth = 0;
     reported.clear();
     beeps = 0;
     Platform::SetBeepHandler([this](uint32_t type) {
@@ -81,9 +108,9 @@
     // reported.
     Game::LogMessage("%s", c.text);
     EXPECT_EQ(beeps, c.beeps ? 1 : 0) << c.text;
-  }
-  EXPECT_EQ(reported.size(), std::size(cases));
-  EXPECT_EQ(reported[0], "Error create cache %s");
+    EXPECT_EQ(reported, TTexts{c.text}) << c.text;
+    reported.clear();
+  }
 }
 
 TEST_F(ReportTest, WithoutAHookOnlyBeeps) {
@@ -97,8 +124,7 @@
 TEST_F(ReportTest, LongTextsAreCutAt1023) {
   std::string longText(3000, 'q');
   Game::LogMessage("%s%s", longText.c_str(), "tail");
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], std::string(1023, 'q'));
+  EXPECT_EQ(reported, TTexts{std::string(1023, 'q')});
   EXPECT_EQ(Game::CallReportHook("direct"), 7);
 }
 
@@ -121,66 +147,48 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Game::QueuedReportCount(), 1);
   EXPECT_EQ(Game::DeliverQueuedReports(), 1);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], "Error from the network thread 5");
+  EXPECT_EQ(reported, TTexts{"Error from the network thread 5"});
   EXPECT_EQ(Game::QueuedReportCount(), 0);
 }
 
 // A worker stuck in a loop of errors must not bury the player in boxes: each
 // text waits once with its count, and past the cap one line says how many went.
 TEST_F(ReportTest, WorkerReportsAreCoalescedAndCapped) {
-  std::thread worker([] {
-    for (int i = 0; i < 500; ++i) Game::LogMessage("Error TNetSendBlocks::Block() fCache.Seek");
+  const std::string repeated = "Error TNetSendBlocks::Block() fCache.Seek";
+  RunOnWorker([&] {
+    for (int i = 0; i < 500; ++i) Game::LogMessage("%s", repeated.c_str());
     // The repeated text takes one place, leaving kMaxQueuedReports - 1 for the steps. Of
     // kMaxQueuedReports + 5 steps, 6 find no room, and the line that says so comes on top of the
     // cap.
     for (size_t i = 0; i < Game::kMaxQueuedReports + 5; ++i) Game::LogMessage("Error step %zu", i);
   });
-  worker.join();
-  EXPECT_EQ(Game::QueuedReportCount(), static_cast<int>(Game::kMaxQueuedReports) + 1);
-  EXPECT_EQ(Game::DeliverQueuedReports(), static_cast<int>(Game::kMaxQueuedReports) + 1);
-  ASSERT_EQ(reported.size(), Game::kMaxQueuedReports + 1);
-  EXPECT_EQ(reported.front(), "Error TNetSendBlocks::Block() fCache.Seek (500 times)");
-  EXPECT_EQ(reported[1], "Error step 0");
-  EXPECT_EQ(reported[Game::kMaxQueuedReports - 1], "Error step " + std::to_string(Game::kMaxQueuedReports - 2));
-  EXPECT_EQ(reported.back(), "Warning 6 more reports were left out");
+  TTexts expected{repeated + " (500 times)"};
+  for (size_t i = 0; i < Game::kMaxQueuedReports - 1; ++i) expected.push_back("Error step " + std::to_string(i));
+  expected.push_back("Warning 6 more reports were left out");
+  const int shown = static_cast<int>(Game::kMaxQueuedReports) + 1;
+  EXPECT_EQ(Game::QueuedReportCount(), shown);
+  EXPECT_EQ(Game::DeliverQueuedReports(), shown);
+  EXPECT_EQ(reported, expected);
   // Once shown, the queue starts afresh.
   reported.clear();
-  std::thread again([] { Game::LogMessage("Error TNetSendBlocks::Block() fCache.Seek"); });
-  again.join();
+  RunOnWorker([&] { Game::LogMessage("%s", repeated.c_str()); });
   EXPECT_EQ(Game::DeliverQueuedReports(), 1);
-  EXPECT_EQ(reported, std::vector<std::string>{"Error TNetSendBlocks::Block() fCache.Seek"});
+  EXPECT_EQ(reported, TTexts{repeated});
 }
 
 // A box's own event loop runs code that may report again while the box is
 // open: the same text opens no second box; another text does, and the same
 // text once the first box is closed does too.
 TEST_F(ReportTest, NoSecondBoxOfATextWhoseBoxIsOpen) {
-  // Static because the hook is a lambda without captures and can reach no locals of the test.
-  static std::vector<std::string>* shown;
-  static int depth;
-  std::vector<std::string> boxes;
-  shown = &boxes;
-  depth = 0;
-  m_Game.Program.ReportHook = [](const char* text) {
-    shown->emplace_back(text);
-    // The first box runs at depth 1 and opens "Other 1", that one "Other 2", then "Other 3". At
-    // depth 4 the hook reports nothing more and the boxes close, bringing depth back to 0.
-    if (++depth < 4) {  // while "open", the loop reports both texts again
-      Game::LogMessage("Cannot create the file X");
-      Game::LogMessage("Other %d", depth);
-    }
-    --depth;
-    return 0;
-  };
+  m_Game.Program.ReportHook = NestingHook;
   Game::LogMessage("Cannot create the file X");
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot create the file X", "Other 1", "Other 2", "Other 3"}));
-  boxes.clear();
-  // Starting at 3 makes the hook reach 4 at once, so it reports nothing itself and the one box
-  // seen comes from the call below.
-  depth = 3;
+  EXPECT_EQ(reported, (TTexts{"Cannot create the file X", "Other 1", "Other 2", "Other 3"}));
+  reported.clear();
+  // Starting one below kDeepestBox makes the hook reach it at once, so it reports nothing itself
+  // and the one box seen comes from the call below.
+  boxDepth = kDeepestBox - 1;
   Game::LogMessage("Cannot create the file X");
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot create the file X"}));
+  EXPECT_EQ(reported, TTexts{"Cannot create the file X"});
 }
 
 // A negative inflation shrinks: each edge moves in by 2, so 10 becomes 12 and 20 becomes 18. An
